When the board's serial port is on a pseudo-terminal, nobody can press its button, raise a fault, change the load, turn the rotor or reset it. The terminal that foc-sim runs in sits idle and ignores every key but the ones that quit.

Let that terminal take the same # directives as the interactive console, with editing and an acknowledgement for each one carried out. Text for the board still comes only from the program on the pseudo-terminal, and its port must not be switched from here. Ctrl-D on an empty line may quit too. Without a terminal on stdin, nothing changes.

In `run_pty` the terminal foc-sim was started from has one use today. If stdin is a terminal, its `Source` handler searches the bytes for `kQuitKey` and returns false when it finds it. Whatever else is typed is read and thrown away, and because `ECHO` is cleared the operator does not even see it.

That leaves a real gap. A person who attaches a serial program to the pseudo-terminal can talk to the firmware, but cannot do what a hand on the real board can do: press the button, pull the fault line, load the shaft, turn the rotor, cycle the power. `console_line` already turns # lines into directives and queues them on the `Session`, so the machinery exists and only the way in is missing.

I could look for # lines in the bytes that arrive from the pseudo-terminal instead. I reject that, because the port is meant to behave like a serial line: bytes go to the board as they come, and with `--pace-lines` whole lines are typed on the board. A program that sends a # line means it for the firmware. The idle terminal is a separate channel that carries no board traffic, so directives there are unambiguous.

For the typing itself I use `LineEditor`, which gives local echo, Backspace, Ctrl-U and history, and keeps a half-typed line below foc-sim's messages. The board's output never goes through this instance, since it belongs to the pseudo-terminal. Both of the editor's destinations can therefore go to stderr, where the banner of this mode already goes, and stdout stays empty of echo.

I do not hand the editor's lines straight to `console_line`. That function passes any line that is not a directive to `type_line`, which would put the operator's text on the same serial input as the attached program's bytes and mix the two. So I write a sibling, `board_line`, that takes directives alone and answers other text with a message naming the pseudo-terminal's path. An empty line and a comment are silently ignored, so that pressing Enter idly produces no complaint.

One directive needs refusing. `Directive::Port` selects the port that text is typed on, and the pseudo-terminal's handler types on `s.text_port()`. Were it accepted here, the attached program's bytes would probably go to the other USART while the output still came from the first. `board_line` checks the kind after parsing and says that the port stays as it is while the pseudo-terminal is on it.

The two functions share the parsing and the explanation of a bad directive, so I move that into `read_directive`, which returns an empty optional after giving the reason. The text for a full queue becomes one constant, `kDropped`. For the interactive console nothing changes: a comment is dropped, a bad directive is explained, other text is typed, and a line that finds no room gets the same message as before.

The terminal mode needs one more setting. `run_pty` clears only `ICANON` and `ECHO`, so a terminal with the usual `ICRNL` setting delivers Enter as a newline. In the interactive console the editor works behind `cfmakeraw`, where Enter arrives as a carriage return. Whether the editor also accepts a newline as Enter would still have to be checked, so I clear `ICRNL` and give it the byte it already handles. I leave the signal keys alone, so Ctrl-C remains a signal as the comment there says.

Take the operator typing `#button press` and Enter. Under the present lines the handler finds no `kQuitKey` in those bytes, returns true, and the input is gone without a trace. Under the new lines the editor echoes the text and hands over the line, `read_directive` yields a button press, and `enqueue` accepts it. When the session carries it out, `on_directive` prints an acknowledgement with the virtual time. The first directive waits for the boot, so a very early one is acknowledged a little later than it is typed.

Now take `help` and Enter. Today this too vanishes. With the change the firmware still does not receive it, but the operator reads that this terminal takes # lines only and that text for the board goes to, say, `/dev/pts/5`. That is better than silence, because the natural mistake is to type a firmware command in the wrong window.

The directives share the session's queue with the lines that `--pace-lines` types. A button press entered while the attached program's lines are waiting is therefore carried out after them, which is the order the queue promises and the one the interactive console has. In the same mode, the notice that one of the program's lines is dropped goes to stderr with `fprintf`, which would land in the middle of whatever the operator is typing. With a terminal present I send it through `ed.message`; without one, the `fprintf` and its text stay.

Quitting changes slightly. `LineEditor::keys` returns false for Ctrl-], as the old search did, and also for Ctrl-D on an empty line, so the banner has to name that key. It also has to list the directives, but only when `keys` is true, since without a terminal nothing reads them. Because a half-typed line may be on screen when the run ends, I write a newline to stderr after `restore_terminal`, again only when `keys` is true, so that the closing message starts on a line of its own.

When stdin is not a terminal, `keys` is false: the source for stdin is not registered, no acknowledgement callback is set, no extra newline is written, and the banner's additional `%s` receives an empty string. Scripts that start the board in the background and stop it with SIGTERM see the output they see now. The editor object is still constructed in that case, but nothing calls it.

A test should run this mode with a second pseudo-terminal as stdin. It should send `#button press` with a carriage return and expect an acknowledgement on stderr, then send `help` and check that the firmware's answer does not appear on the board's port. It should try a port directive and see it refused while the attached program's input still reaches the same USART. Ctrl-] and Ctrl-D on an empty line should each end the run with status 0, and a run with stdin from `/dev/null` should print the banner without the directive lines.

@@ -1,5 +1,6 @@
 // The live ways of running: virtual time paced to the wall clock, the
-// console on this terminal or on a pseudo-terminal.
+// console on this terminal or on a pseudo-terminal (this terminal then takes
+// directives for the board).
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,18 @@
     return when + (refused.empty() ? describe(d) : refused);
 }
 
+constexpr char kDropped[] = "foc-sim: too many lines waiting; this one is dropped";
+
+// The directive on a line that starts with '#'. Nothing, once the operator
+// has been told why, if it cannot be used.
+std::optional<Directive> read_directive(LineEditor &ed, const std::string &line)
+{
+    std::string why;
+    auto d = parse_directive(line, why);
+    if (!d) ed.message("foc-sim: " + why);
+    return d;
+}
+
 // Lines typed into foc-sim's own console: comments dropped, directives and
 // text queued (they are carried out one at a time, as in batch input).
 void console_line(Session &s, LineEditor &ed, const std::string &line)
@@ -161,17 +175,32 @@
     if (is_comment(line)) return;
     bool queued;
     if (line[0] == '#') {
-        std::string why;
-        auto d = parse_directive(line, why);
-        if (!d) {
-            ed.message("foc-sim: " + why);
-            return;
-        }
+        auto d = read_directive(ed, line);
+        if (!d) return;
         queued = s.enqueue(*d);
     } else {
         queued = s.type_line(line);
     }
-    if (!queued) ed.message("foc-sim: too many lines waiting; this one is dropped");
+    if (!queued) ed.message(kDropped);
+}
+
+// Lines typed on this terminal while the console is on the pseudo-terminal
+// `path`: directives are queued; text is left to the program over there, and
+// so is the port it talks to.
+void board_line(Session &s, LineEditor &ed, const std::string &line, const std::string &path)
+{
+    if (line.empty() || is_comment(line)) return;
+    if (line[0] != '#') {
+        ed.message("foc-sim: this terminal takes # lines only; text for the board goes to " + path);
+        return;
+    }
+    auto d = read_directive(ed, line);
+    if (!d) return;
+    if (d->kind == Directive::Port) {
+        ed.message("foc-sim: the port stays as it is while " + path + " is on it");
+        return;
+    }
+    if (!s.enqueue(*d)) ed.message(kDropped);
 }
 
 }  // namespace
@@ -280,17 +309,26 @@
     const std::string rate = port_rate(s, opt.port);
     const bool keys = isatty(STDIN_FILENO) && change_terminal([](termios &t) {
         t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);   // Ctrl-C stays a signal
+        t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);           // Enter is a CR, as on a raw terminal
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
     });
     std::fprintf(stderr,
                  "foc-sim: USART%d of the virtual board is on %s (%s, 8N1)\n"
                  "  e.g.  picocom %s   or   /usr/bin/python3 -m serial.tools.miniterm %s\n"
-                 "  %s%s ends the board.\n",
+                 "  %s%s ends the board.\n"
+                 "%s",
                  opt.port, path.c_str(), rate.c_str(), path.c_str(), path.c_str(),
                  opt.pace_lines ? "Complete lines are typed one at a time, --gap-ms apart.\n  " : "",
-                 keys ? "Ctrl-] or Ctrl-C here (or SIGTERM)" : "SIGINT or SIGTERM");
-
+                 keys ? "Ctrl-], Ctrl-C or Ctrl-D here (or SIGTERM)" : "SIGINT or SIGTERM",
+                 keys ? "  #button press, #fault on|off, #load MNM, #rotor DEG, #wait MS, #reset\n"
+                        "  typed here act on the board.\n"
+                      : "");
+
+    // Used only with `keys`. What the board sends goes to the pseudo-terminal,
+    // so all that the editor writes is foc-sim's own.
+    LineEditor ed([](LineEditor::To, std::string_view o) { write_all(STDERR_FILENO, o); },
+                  [&](const std::string &typed) { board_line(s, ed, typed, path); });
     std::string line;   // --pace-lines: the line arriving
     std::vector<Source> sources{{master,
                                  [&](std::string_view in) {
@@ -302,8 +340,11 @@
                                          if (c != '\r' && c != '\n') {
                                              if (line.size() < LineEditor::kMaxLine) line.push_back(c);
                                          } else if (!line.empty()) {
-                                             if (!s.type_line(line))
-                                                 std::fprintf(stderr, "foc-sim: too many lines waiting; one is dropped\n");
+                                             if (!s.type_line(line)) {
+                                                 const char *lost = "foc-sim: too many lines waiting; one is dropped";
+                                                 if (keys) ed.message(lost);
+                                                 else std::fprintf(stderr, "%s\n", lost);
+                                             }
                                              line.clear();
                                          }
                                      }
@@ -313,10 +354,15 @@
                                      if (hung_up && connected) with_far_end([](int slave) { tcflush(slave, TCIFLUSH); });
                                      connected = !hung_up;
                                  }}};
-    if (keys)
-        sources.push_back({STDIN_FILENO, [](std::string_view in) { return in.find(kQuitKey) == std::string_view::npos; }});
+    if (keys) {
+        s.on_directive = [&](const Directive &d, const std::string &refused) {
+            ed.message(acknowledgement(s, d, refused));
+        };
+        sources.push_back({STDIN_FILENO, [&](std::string_view in) { return ed.keys(in); }});
+    }
     live_loop(s, sources);
     restore_terminal();
+    if (keys) std::fputc('\n', stderr);   // off the line being typed
     close(master);
     if (!stop_signal()) std::fprintf(stderr, "foc-sim: stopped at %.3f s of virtual time\n", s.now_ms() / 1000.0);
     return s.finish();
